The write and remove helpers keep parts of their state in loose variables. `write_new` switches a captured `making_parents` flag on and off, `remove_below` holds the errno both in `error` and in its `Removal`, `write_in_place` must hand over a spare copy of its buffers, and `write_all` tracks an index next to its span. A reader has to follow assignments across lambdas to know which value is current. Please make each of these read as plain values passed in and handed back. What is written or removed, the exceptions and their filenames must stay as they are.

The trouble is in how results travel between `beneath` and its three callers. `beneath` returns a bare `int` errno, so any caller that needs more than the errno smuggles the rest out through a variable captured by reference. The code works, but each function has to be read twice: once for the returned number and once for what the lambda leaves behind.

`write_new` shows it most clearly. `making_parents` starts false, becomes true when `relative` contains a slash, and goes back to false once `make_directories` succeeds. After `beneath` returns, the flag decides whether the error names the parent directory or the file. It is really one fact about the failure, namely that it happened while making the parents, yet it is expressed as three assignments around an early return.

`remove_below` has a duplicate rather than a flag. `remove_beneath` already returns a `Removal` with its own `error`, but the lambda stores that object outside and returns only `removal.error`. The code below then mixes `error` with `removal.directory` and `removal.failed_at`. The two errnos can even differ: when the root fails to open, `error` is set while `removal.error` is still 0. Nothing reads the stale member today, but it is an easy trap for a later change.

I want `beneath` to return whatever its attempt returns, provided that type can be default-constructed and has an `error` member. `Removal` already fits. For the writes I add a small `Written` struct with `error` and `making_parents`. The alternative of giving every operation one shared outcome type would put removal fields into the writes and write fields into the removal, so letting the attempt's type decide is the better fit.

The body of `beneath` needs care, because it has exits where no attempt supplies the final value. If the root does not open, the outcome is default-constructed with `error` set from `opened.error`. If the written form is absent or gives EXDEV and `resolved_below` finds nothing, the errno is EXDEV. In the second case I keep the first attempt's outcome and set only its `error`, instead of building a fresh one.

That choice preserves a small detail. Today a first attempt that fails with EXDEV in `make_directories` leaves `making_parents` true, and if no second attempt follows, the error names the parent directory. A fresh outcome would lose that and name the file instead. The same holds for `failed_at` and `link_to_directory` on the removal side, which currently survive from the first attempt in the captured `removal`.

When a second attempt does run, its result replaces the first one entirely. That also matches the present code, where `removal` is assigned anew and `making_parents` is recomputed at the top of the lambda. The `Detached` scopes stay where they are, so the attempts still run with the interpreter released and `resolved_below` still runs with it held.

The buffers are a related case. `write_all` modifies the `iovec` entries it is given, so `write_in_place` copies `whole` into a local `pending` for every attempt and needs a comment to explain why. `write_new` avoids the issue by rebuilding its list inside the lambda. Letting `fill` take the vector by value states the ownership in the signature, and both callers can then pass the same constant `whole` as often as they like.

There is one ordering hazard in that step. If `fill` kept receiving an already opened file alongside a by-value vector, the order in which those two arguments are initialised would be unspecified. The copy could then happen after the open, and `write_flags` includes `O_TRUNC`, so a failed allocation could leave an emptied file. In `write_in_place` the copy is made before the open today. I therefore move the call to `open_beneath` into the body of `fill`, which runs only once its parameters exist.

This means `fill` takes the root, the relative path, the flags and the mode. `write_in_place` passes mode 0, which is the default that `open_beneath` declares, and `write_new` keeps 0666 together with `O_CREAT`. I pass the mode explicitly rather than using 0666 everywhere, because some open calls reject a mode when no file is to be created.

In `write_all` the remaining work is described by both `pending` and `first`, and every access has to combine the two. A span can simply be shortened from the front, so `pending` alone can mean what is still to be written. Take two pieces of 5 and 3 bytes and a `writev` that returns 6. Today `first` becomes 1, `left` becomes 1, and entry 1 moves forward by one byte to length 2. With a shrinking span, the 5-byte entry is dropped, `left` is 1, and the front entry is the second piece, one byte further on with length 2. The next `writev` receives the same pointer and count.

For the parent case, take root `/p` and path `/p/a/b.txt`, where `a` is a regular file. `relative` is `a/b.txt`, and `make_directories` is asked for `a`, which its declaration says gives EEXIST. Today the lambda returns EEXIST with `making_parents` still true, so the exception names `/p/a`. Afterwards the attempt returns a `Written` with EEXIST and `making_parents` true, and the exception again names `/p/a`. If `a` is a directory but the open fails, the flag is false in both versions and the file is named.

The public functions keep their signatures, so the callers that apply blocks, create files and delete files are unaffected. `write_new` still returns quietly on success, and `remove_below` still returns `removal.directory`. The refusal for a link to a directory is still checked before the errno, and the comments on `fill` and `beneath` have to follow the new contracts. The design needs designated initialisers, which belong to the same language standard as the `std::span` already used here.

Tests should pin the behaviour that this restructuring could disturb. I would check the filename on a failure in the parents and on a failure to open the file, an in-place write whose root is spelled through a link so that the resolved form is used, and a removal under a missing root. A content made of more than `IOV_MAX` pieces would exercise the loop in `write_all`. Each of these should give the same result before and after.

@@ -32,22 +32,26 @@
     PyThreadState* state_;
 };
 
-// Writes every byte of `pending` to `fd`, advancing through it; 0 or the errno of the failure.
+// Writes every byte of `pending` to `fd`; 0 or the errno of the failure. `pending` is always what
+// is still to be written: it shrinks from the front, and its entries are changed on the way.
 int write_all(int fd, std::span<iovec> pending) noexcept {
-    std::size_t first = 0;
-    while (first < pending.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(fd, pending.data() + first, count);
+    while (!pending.empty()) {
+        const int count = static_cast<int>(std::min<std::size_t>(pending.size(), IOV_MAX));
+        const ssize_t written = ::writev(fd, pending.data(), count);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // A short write: drop what went out and go on from there.
         auto left = static_cast<std::size_t>(written);
-        while (first < pending.size() && left >= pending[first].iov_len) left -= pending[first++].iov_len;
-        if (first < pending.size()) {
-            pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + left;
-            pending[first].iov_len -= left;
+        while (!pending.empty() && left >= pending.front().iov_len) {
+            left -= pending.front().iov_len;
+            pending = pending.subspan(1);
+        }
+        if (!pending.empty()) {
+            iovec& partial = pending.front();
+            partial.iov_base = static_cast<char*>(partial.iov_base) + left;
+            partial.iov_len -= left;
         }
     }
     return 0;
@@ -57,12 +61,21 @@
 // instead of blocking until something reads it; regular files ignore O_NONBLOCK.
 constexpr int write_flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK;
 
-// Writes every piece to the file just opened and closes it; 0 or the errno of the first failure.
-int fill(Opened file, std::span<iovec> pending) {
-    if (file.error != 0) return file.error;
+// What a write came to, or why and at which step it stopped.
+struct Written {
+    int error = 0;                // 0, or the errno of the step that failed
+    bool making_parents = false;  // it failed making the parent directories, not at the file
+};
+
+// Opens `relative` below the root, writes every piece to it and closes it; the error is that of
+// the first failure. `pending` is this call's own copy, which write_all uses up; as a parameter
+// it is complete before the file is opened (and truncated).
+Written fill(const Root& root, std::string_view relative, int flags, mode_t mode, std::vector<iovec> pending) {
+    Opened file = open_beneath(root, relative, flags, mode);
+    if (file.error != 0) return {.error = file.error};
     const int written = write_all(file.fd.get(), pending);
     const int closed = file.fd.close();
-    return written != 0 ? written : closed;
+    return {.error = written != 0 ? written : closed};
 }
 
 std::vector<iovec> iovecs(std::span<const std::string_view> pieces) {
@@ -106,23 +119,28 @@
 // Runs `attempt(root, relative)` with the interpreter released, on `path` as written below
 // `root` (the common case: no lookup), and again on `path` as the host resolves it when the
 // written form is not below the root or climbs out of it (the root spelled another way, a ".."
-// above it). Gives the attempt's errno, or EXDEV when neither form stays below the root.
+// above it). Gives what the last attempt gave: any default-constructible type with an errno in
+// its `error`. That member alone is set here when no attempt settles it: to the errno of opening
+// the root, or to EXDEV when neither form stays below the root.
 template <typename Attempt>
-int beneath(PyObject* module, PyObject* root, PyObject* path, const Attempt& attempt) {
+auto beneath(PyObject* module, PyObject* root, PyObject* path, const Attempt& attempt) {
     const std::string target = native(path);
     Root held{Fd(), native(root)};
     std::optional<std::string> relative = below(held.path, target);
-    int error = 0;
+    decltype(attempt(held, *relative)) outcome;
     {
         Detached detached;
         Opened opened = open_root(held.path);
         held.fd = std::move(opened.fd);
-        error = opened.error;
-        if (held.fd && relative) error = attempt(held, *relative);
-    }
-    if (!held.fd || (relative && error != EXDEV)) return error;
+        outcome.error = opened.error;
+        if (held.fd && relative) outcome = attempt(held, *relative);
+    }
+    if (!held.fd || (relative && outcome.error != EXDEV)) return outcome;
     relative = resolved_below(module, held.path, target);
-    if (!relative) return EXDEV;
+    if (!relative) {
+        outcome.error = EXDEV;
+        return outcome;
+    }
     Detached detached;
     return attempt(held, *relative);
 }
@@ -144,36 +162,32 @@
 
 void write_in_place(PyObject* module, PyObject* root, PyObject* path, std::span<const std::string_view> pieces) {
     const std::vector<iovec> whole = iovecs(pieces);
-    const int error = beneath(module, root, path, [&](const Root& held, std::string_view relative) {
-        std::vector<iovec> pending = whole;  // write_all consumes its copy; a second attempt starts whole
-        return fill(open_beneath(held, relative, write_flags), pending);
+    const Written written = beneath(module, root, path, [&](const Root& held, std::string_view relative) {
+        return fill(held, relative, write_flags, 0, whole);
     });
-    if (error != 0) raise_errno(error, path);
+    if (written.error != 0) raise_errno(written.error, path);
 }
 
 void write_new(PyObject* module, PyObject* root, PyObject* path, std::string_view content) {
-    bool making_parents = false;
-    const int error = beneath(module, root, path, [&](const Root& held, std::string_view relative) {
-        const std::size_t cut = relative.rfind('/');
-        making_parents = cut != std::string_view::npos;
-        if (making_parents) {
-            if (const int failed = make_directories(held, relative.substr(0, cut))) return failed;
-            making_parents = false;
-        }
-        std::vector<iovec> pending = iovecs({&content, 1});
-        return fill(open_beneath(held, relative, write_flags | O_CREAT, 0666), pending);
+    const std::vector<iovec> whole = iovecs({&content, 1});
+    const Written written = beneath(module, root, path, [&](const Root& held, std::string_view relative) -> Written {
+        if (const std::size_t cut = relative.rfind('/'); cut != std::string_view::npos) {
+            const int failed = make_directories(held, relative.substr(0, cut));
+            if (failed != 0) return {.error = failed, .making_parents = true};
+        }
+        return fill(held, relative, write_flags | O_CREAT, 0666, whole);
     });
-    if (error == 0) return;
-    // Named as os.makedirs names a directory it cannot make, or as open names the file.
-    raise_errno(error, making_parents ? call(ns_attr(module, names::os, "path", "dirname").get(), path).get() : path);
+    if (written.error == 0) return;
+    if (written.making_parents) {
+        // Named as os.makedirs names a directory it cannot make.
+        Ref parent = call(ns_attr(module, names::os, "path", "dirname").get(), path);
+        raise_errno(written.error, parent.get());
+    }
+    raise_errno(written.error, path);  // as open names the file
 }
 
 bool remove_below(PyObject* module, PyObject* root, PyObject* path) {
-    Removal removal;
-    const int error = beneath(module, root, path, [&](const Root& held, std::string_view relative) {
-        removal = remove_beneath(held, relative);
-        return removal.error;
-    });
+    const Removal removal = beneath(module, root, path, &remove_beneath);
     if (removal.link_to_directory) {
         // The host's own error for this refusal, shutil.rmtree's, filename and all, however the
         // link was written.
@@ -183,11 +197,11 @@
         PyErr_SetRaisedException(refused.release());
         throw PyError::fetch();
     }
-    if (error == 0) return removal.directory;
-    if (removal.failed_at.empty()) raise_errno(error, path);
+    if (removal.error == 0) return removal.directory;
+    if (removal.failed_at.empty()) raise_errno(removal.error, path);
     Ref inner = check(PyUnicode_DecodeFSDefaultAndSize(removal.failed_at.data(),
                                                        static_cast<Py_ssize_t>(removal.failed_at.size())));
-    raise_errno(error, call(ns_attr(module, names::os, "path", "join").get(), path, inner.get()).get());
+    raise_errno(removal.error, call(ns_attr(module, names::os, "path", "join").get(), path, inner.get()).get());
 }
 
 }  // namespace editor::edits
